A stop of the daemon receive loop can be lost or can wait for the wrong loop. If it arrives while a started loop is still setting up its socket, the set-up undoes it. The loop then goes on reading, and stopReceivingAndWait() or the endpoint's destructor blocks for good. The same wait can also hang when another endpoint's loop starts right after the stopped one ends. A stop should end the loop running at that moment, even during its socket set-up, and the wait should finish when that loop ends. Starting a loop again after a stop must still work.

The stop request is one process-wide flag, g_stopping, and setUpSocket() resets it to false just before it publishes the new descriptor in g_socket. That reset is needed, because a loop started after an earlier stop would otherwise find the old request still standing. The trouble is when it happens. openandreadsocketagentOf() claims the loop first and calls setUpSocket() afterwards, so from the claim to the end of the set-up the endpoint already counts as looping, while the flag is still due to be cleared.

Take an endpoint with g_prepared false. claimLoop() sets g_looping to it, and setUpSocket() starts binding. Now the main thread destroys the endpoint: the destructor sees g_looping equal to this and calls stopReceivingAndWait(), which asks for the stop and waits for g_looping to become nullptr. g_stopping is true at this point. The set-up then reaches its last lines and writes false. The loop starts with no request pending, and the waiting thread has nothing left that would wake it. MainInterface also calls stopReceivingAndWait(), so the same interleaving can block there.

The wait has a second weakness of the same family. Its predicate asks whether no loop at all is claimed, not whether the loop it stopped has ended. releaseLoop() sets g_looping to nullptr and notifies, but the waiter must take g_loopMutex again before it can look. If the next item on recvDaemonQueue() claims the loop for another endpoint in between, the waiter finds a non-null g_looping and goes back to sleep, now waiting for a loop that nobody asked to stop.

The destructor adds a smaller window. It checks g_looping under the lock, unlocks, and only then calls stopReceivingAndWait(). Its own loop may end in that gap and another endpoint's loop may be claimed, in which case the stop hits the wrong loop. All three cases share one cause: the request, the claim and the wait are not tied to the same loop under the same lock.

My rule is that an old stop is taken back no later than the claim, and that any stop after the claim belongs to the claimed loop. For a loop that binds its own socket, the reset therefore moves into claimLoop(), in the same critical section that sets g_looping. setUpSocket() still resets the flag when it runs ahead of a loop, as it does through prepareSocket() or when called directly, but it leaves the flag alone once g_looping is set.

I considered simply moving the reset to the top of setUpSocket(). That shortens the window but does not close it, since a stop between the claim and that first line would still be erased. Resetting in every claim is wrong in the other direction. When a socket is set up first and receiveLoop() is started on another thread, a stop may arrive before that thread claims the loop, and today it holds. claimLoop() must therefore distinguish the two starts, so it gets an optional out parameter: receiveLoop() passes nothing and the flag is untouched, while openandreadsocketagentOf() learns whether the socket is already bound.

Taking g_prepared inside the claim follows from this, because the decision to reset depends on it. With a prepared socket, the flag was cleared by the earlier set-up, and a stop made since then must still count, so the claim leaves it alone. Without one, the claim clears it and the set-up follows. g_prepared is still consumed only when the endpoint is alive, since the early return for a missing endpoint comes first, as it does now.

For the wait I add a count of ended loops, raised in releaseLoop() together with the reset of g_looping. A helper, endLoop(), runs with g_loopMutex held: it asks for the stop, returns if no loop is claimed, and otherwise waits until the count differs from the value it saw. Suppose g_endedLoops is 4 when the stop is made. The stopped loop ends and makes it 5, and another loop is claimed before the waiter wakes. The present predicate sees a non-null g_looping and keeps waiting; the new one compares 5 with 4 and returns.

Asking for the stop while holding g_loopMutex matters as much as the count. If stopReceivingAndWait() set the flag first and locked afterwards, a claim in between could clear the flag and leave the waiter facing a loop that was never told to stop. With the lock held, a claim falls entirely before the stop or entirely after the wait has begun. The destructor uses the same helper without giving the lock up first, which closes its gap too.

Locking during the stop raises the question of order. stopReceiving() probably takes the mutex that guards the wait for room, by way of roomChanged(), so I have to check that nothing takes g_loopMutex while holding that one. setUpSocket() now takes g_loopMutex while it holds g_setUpMutex, and neither claimLoop(), releaseLoop() nor endLoop() takes g_setUpMutex directly. The condition variable releases g_loopMutex while it waits, so the set-up and releaseLoop() can both proceed.

When the stop comes during the set-up, the socket still gets bound, and the loop then has to notice the flag before it blocks in a receive. I expect m_loop() to test g_stopping ahead of each receive, which is worth confirming. A set-up that fails keeps its present path: the warning, releaseLoop(), and the handler on the main thread. That releaseLoop() raises the count as well, so a waiter is freed in this case too.

Tests should pin down three orders. A stop during the set-up of a claimed loop must let stopReceivingAndWait() return. A stop between setUpSocket() and receiveLoop() must still end that loop at once. A loop opened again after a completed stop must receive datagrams as before. The first is hard to time from outside, so repeating a start on recvDaemonQueue() followed by an immediate destruction of the endpoint, with a time limit, is the practical form.

@@ -37,6 +37,9 @@
 
 // Written by the set-up, before the first receive; read by every send.
 std::atomic<int> g_socket{-1};
+// Asks the loop to end. Taken back by a set-up ahead of the loop, or in the
+// claim of a loop that sets its socket up itself; never by the set-up of a
+// loop that is claimed, so that a stop during it is not lost.
 std::atomic<bool> g_stopping{false};
 // Set by prepareSocket(), taken by the loop that uses its socket.
 std::atomic<bool> g_prepared{false};
@@ -54,14 +57,26 @@
 std::condition_variable g_loopEnded;
 std::set<const managesocketagent*> g_liveEndpoints;
 const managesocketagent* g_looping = nullptr;
-
-// Claims the loop for `endpoint`; false when it no longer exists.
-bool claimLoop(const managesocketagent* endpoint)
+// How many loops have ended: who waits for the end of one is not held up by
+// the next, which may be claimed before the waiting thread wakes.
+unsigned long long g_endedLoops = 0;
+
+// Claims the loop for `endpoint`; false when it no longer exists. A loop that
+// may have to set its socket up itself passes `bound`, which tells whether
+// prepareSocket() has done so already. When it has not, a stop made so far
+// was for an earlier loop and is taken back here; from the claim on, a stop
+// is for this loop.
+bool claimLoop(const managesocketagent* endpoint, bool* bound = nullptr)
 {
     std::lock_guard lock(g_loopMutex);
     if (!g_liveEndpoints.count(endpoint))
         return false;
     g_looping = endpoint;
+    if (bound) {
+        *bound = g_prepared.exchange(false);
+        if (!*bound)
+            g_stopping = false;
+    }
     return true;
 }
 
@@ -70,8 +85,21 @@
     {
         std::lock_guard lock(g_loopMutex);
         g_looping = nullptr;
+        ++g_endedLoops;
     }
     g_loopEnded.notify_all();
+}
+
+// Ends the loop that is claimed now, also one still setting its socket up,
+// and returns once it has ended, whether or not another is claimed by then.
+// `lock` holds g_loopMutex: no loop can be claimed between the stop and the
+// look at which loop it is for.
+void endLoop(std::unique_lock<std::mutex>& lock)
+{
+    managesocketagent::stopReceiving();
+    if (!g_looping)
+        return;
+    g_loopEnded.wait(lock, [ended = g_endedLoops] { return g_endedLoops != ended; });
 }
 
 using Datagram = std::array<char, managesocketagent::kDatagramSize>;
@@ -306,18 +334,21 @@
 {
     std::unique_lock lock(g_loopMutex);
     g_liveEndpoints.erase(this);
-    if (g_looping != this)
-        return;
-    lock.unlock();
-    stopReceivingAndWait();
+    // Without letting the lock go in between, so that the stop is for this
+    // endpoint's loop and not for one claimed since.
+    if (g_looping == this)
+        endLoop(lock);
 }
 
 void managesocketagent::openandreadsocketagentOf(managesocketagent* endpoint)
 {
-    if (!claimLoop(endpoint))
+    bool bound = false;
+    if (!claimLoop(endpoint, &bound))
         return;
     QString error;
-    if (!g_prepared.exchange(false) && !setUpSocket(&error)) {
+    // A stop that comes during the set-up stands: the loop below then ends
+    // before it receives anything.
+    if (!bound && !setUpSocket(&error)) {
         qCWarning(lcDaemon, "[PALISOR AGENT] daemon socket: %s", qUtf8Printable(error));
         releaseLoop();
         // Without its socket the agent has no work; it ends with status 1,
@@ -353,9 +384,8 @@
 
 void managesocketagent::stopReceivingAndWait()
 {
-    stopReceiving();
     std::unique_lock lock(g_loopMutex);
-    g_loopEnded.wait(lock, [] { return g_looping == nullptr; });
+    endLoop(lock);
 }
 
 QString managesocketagent::agentSocketPath()
@@ -428,7 +458,14 @@
 
     g_daemonAddress = daemon;
     g_daemonAddressLength = daemonLength;
-    g_stopping = false;
+    {
+        // Ahead of its loop the new socket is a new start, and an earlier
+        // stop is over. A loop that is claimed already took that back in its
+        // claim: a stop found now is meant for it and stays.
+        std::lock_guard loopLock(g_loopMutex);
+        if (!g_looping)
+            g_stopping = false;
+    }
     g_socket = fd;
     return true;
 }
